The conformance tests work out the same facts about a suite image in several places. The layout of the file names is spread over three separate offsets counted from the end of the string, the steps that read a suite file are written out again in the tests, and the save-again test picks its settings through a bare 1 or 0. This makes the tests harder to read and easy to get wrong when the suite grows. Please state the naming convention and the reading of suite files once, and make the conditions read plainly. Existing checks, expected values and test names must stay as they are.

The tests here are driven by the names of the suite files, and the knowledge of how such a name is built is scattered. DecodesLikeLibpngWithTheExpectedForm takes name.substr(name.size() - 8, 4) to get the key for ByColourType, and several lines later it compares name[name.size() - 9] with 'i' to learn whether the file is interlaced. The instance name generator then cuts off the last four characters on its own. These are three pieces of arithmetic over one convention, and the comments that explain it are split between two places.

The reading of a suite file is repeated in the same way. ReadFile(SuitePath(...)) is nested inside the three ValidImage tests and again three times in the loop over the broken images, often with Decode wrapped around it. None of this is wrong, but a reader has to unpack the nesting each time before reaching the check that matters.

I want one small type that takes a file name apart, so I add SuiteName with three members. Stem is the name without ".png", Form is the last four characters of Stem, and Interlaced is true when the character before Form is 'i'. Because Form and Interlaced are computed from Stem, the length of the extension appears in one expression only. The members have to be declared in the order Stem, Form, Interlaced, since C++ initialises them in declaration order and the later two read the first.

Two names show that the results agree. For "basn0g01.png", which has 12 characters, the present code takes four characters from position 4, which gives "0g01", and looks at position 3, which holds 'n', so the file counts as not interlaced. With SuiteName, Stem is "basn0g01" with 8 characters, Form starts at position 4 and is again "0g01", and Stem[3] is again 'n'. For "basi3p04.png" both ways give "3p04" and 'i', so the expected value of Interlaced is true.

I considered separate free functions for the stem, the form and the interlace letter. They would work, but each would count from the end of the full name again or call another one, and the convention would still be described in pieces. A struct gives one place for the comment, and the test reads as Name.Form and Name.Interlaced. The type goes directly above ByColourType, because the keys of that table are exactly what Form holds.

The ValidImage fixture is empty today, although its tests all begin by reading the file that GetParam() names. I give it two protected constant members, Name and Png, so the tests start with the bytes in hand. GoogleTest sets the parameter before it constructs the fixture, so calling GetParam() in a member initialiser is safe. One consequence is that a file that cannot be read now causes trouble during the construction of the fixture instead of in the test body. If ReadFile throws in that case, GoogleTest still reports the test as failed.

The broken images are not parameterised, so they cannot use the fixture. For them, and for the fixture itself, a one-line ReadSuite is enough. DecodesTheSameFromAFileStream keeps its direct use of SuitePath for LoadFromFile, since opening the file by its path is the very thing that test exercises. Only the half that decodes from memory switches to Png.

In the first test the transparency rules call HasChunk(png, "tRNS") twice and graphic.Picture().Transparent() three times. I hold both answers in local constants, hasTrns and transparent, after the decode has succeeded. The conditions themselves stay identical. A mask is still expected for the alpha colour types, or when there is a tRNS chunk, the picture is not transparent and the format is not pf24bit. The branch that follows still requires either transparency or a mask for tRNS without an alpha type, and no transparency otherwise.

SavedAgainLosesNothingAndMakesNoReaderWarn loops over the integers 1 and 0, which look like values for FilterType, but 1 is never assigned to anything. It only means that the decoded settings stay untouched. A bool called adaptive says what the loop really chooses between. The order stays the same, with the default settings first and the adaptive filters second, and the trace texts "defaults" and "adaptive filters" stay with the same passes. I did not turn this into a table of settings, because the first pass would then need explicit values, and it would no longer check what a freshly decoded graphic carries.

The loop over the broken images asks each map twice, first with count and then with at. A single find for each map gives the same answer, and the entry it returns can be used directly. For "xcsn0g01.png" the search in twins gives "basn0g01.png", and both files must still decode to equal pixels. For "xdtn0g01.png" that search finds nothing, the search in messages gives "Read Image (PNG): Read Error", and the text of the caught EGLDPNG is compared with it as before. A file in neither map still stops at the assertion with "no expectation for this file".

Reading the bytes once at the top of that loop moves the read out of ASSERT_NO_THROW and out of the try block. I think this is an improvement, because those two constructs are about the decoder and not about file access. An exception from reading would still fail the test, since nothing in the loop catches it.

What has to hold afterwards is mostly that nothing moved. The instance names are still the file names without ".png", because the generator returns Stem, so any test filter that relies on them keeps working. The existing checks cover the new type well enough on their own: a wrong Form would make ByColourType.at throw or select the wrong expectation, and a wrong Interlaced would disagree with graphic.Interlaced. I therefore see no need for a separate test of SuiteName.

@@ -19,6 +19,20 @@
     TPixelFormat Format;
     bool Alpha;
     bool Grey;
+};
+
+// What a suite file name says about its picture. Before ".png" stand the interlace letter, the
+// colour type and the depth, so "basn0g01.png" has the form "0g01" and, without an 'i' before
+// it, is not interlaced.
+struct SuiteName {
+    explicit SuiteName(const std::string& file)
+        : Stem(file.substr(0, file.size() - 4)),
+          Form(Stem.substr(Stem.size() - 4)),
+          Interlaced(Stem[Stem.size() - 5] == 'i') {}
+
+    std::string Stem;  // the name without ".png"
+    std::string Form;  // colour type and depth, a key of ByColourType
+    bool Interlaced;
 };
 
 // Keyed by colour type and depth as the file names give them ("3p04").
@@ -63,42 +77,48 @@
     return false;
 }
 
-class ValidImage : public testing::TestWithParam<std::string> {};
+Bytes ReadSuite(const std::string& name) {
+    return ReadFile(SuitePath(name));
+}
+
+// Hands each test the suite file it runs for: what its name says, and its bytes.
+class ValidImage : public testing::TestWithParam<std::string> {
+  protected:
+    const SuiteName Name{GetParam()};
+    const Bytes Png = ReadSuite(GetParam());
+};
 
 TEST_P(ValidImage, DecodesLikeLibpngWithTheExpectedForm) {
-    const std::string name = GetParam();
-    const Bytes png = ReadFile(SuitePath(name));
     TGLDPNG graphic;
-    ASSERT_NO_THROW(Decode(png, graphic));
+    ASSERT_NO_THROW(Decode(Png, graphic));
 
     // Pixels are compared as RGBA against libpng's own decoding of the same bytes.
-    EXPECT_EQ(ToRgba(graphic), DecodeWithLibpng(png));
-
-    // Suite names end in colour type, depth and ".png", so "basn0g01.png" yields "0g01". The
-    // character before it, 'i' or not, marks an interlaced file.
-    const Expected& expected = ByColourType.at(name.substr(name.size() - 8, 4));
+    EXPECT_EQ(ToRgba(graphic), DecodeWithLibpng(Png));
+
+    const Expected& expected = ByColourType.at(Name.Form);
+    const bool hasTrns = HasChunk(Png, "tRNS");
+    const bool transparent = graphic.Picture().Transparent();
     EXPECT_EQ(graphic.Picture().PixelFormat(), expected.Format);
     // Alpha colour types always bring a mask. A tRNS chunk adds one only when it did not become a
     // single transparent colour and the picture is not 24-bit.
-    EXPECT_EQ(graphic.HasAlpha,
-              expected.Alpha || (HasChunk(png, "tRNS") && !graphic.Picture().Transparent() &&
-                                 expected.Format != TPixelFormat::pf24bit));
+    EXPECT_EQ(graphic.HasAlpha, expected.Alpha || (hasTrns && !transparent &&
+                                                   expected.Format != TPixelFormat::pf24bit));
     EXPECT_EQ(graphic.Grayscale, expected.Grey);
     // tRNS on a type without alpha must end as a transparent colour or a mask, and every other
     // file must leave the picture non-transparent.
-    if (HasChunk(png, "tRNS") && !expected.Alpha) {
-        EXPECT_TRUE(graphic.Picture().Transparent() || graphic.HasAlpha);
+    if (hasTrns && !expected.Alpha) {
+        EXPECT_TRUE(transparent || graphic.HasAlpha);
     } else {
-        EXPECT_FALSE(graphic.Picture().Transparent());
-    }
-    EXPECT_EQ(graphic.Comment, ExpectedComment(png));
-    EXPECT_EQ(graphic.Interlaced, name[name.size() - 9] == 'i');
+        EXPECT_FALSE(transparent);
+    }
+    EXPECT_EQ(graphic.Comment, ExpectedComment(Png));
+    EXPECT_EQ(graphic.Interlaced, Name.Interlaced);
 }
 
 TEST_P(ValidImage, DecodesTheSameFromAFileStream) {
     TGLDPNG fromMemory;
     TGLDPNG fromFile;
-    Decode(ReadFile(SuitePath(GetParam())), fromMemory);
+    Decode(Png, fromMemory);
     // Loading through a file stream must reach the same pixels as decoding the bytes already in
     // memory.
     fromFile.LoadFromFile(SuitePath(GetParam()));
@@ -108,15 +128,14 @@
 // Opening and saving again, with the picture's own settings and with adaptive filters at the
 // highest level: libpng takes the file without a word and shows the same picture.
 TEST_P(ValidImage, SavedAgainLosesNothingAndMakesNoReaderWarn) {
-    const Bytes png = ReadFile(SuitePath(GetParam()));
-    const Rgba original = DecodeWithLibpng(png);
-    // Pass 1 keeps the decoded settings, while pass 0 sets FilterType 0 with CompressionLevel 3.
-    for (const int filter : {1, 0}) {
-        SCOPED_TRACE(filter == 1 ? "defaults" : "adaptive filters");
+    const Rgba original = DecodeWithLibpng(Png);
+    // The first pass keeps the decoded settings, the second sets the filter and the level.
+    for (const bool adaptive : {false, true}) {
+        SCOPED_TRACE(adaptive ? "adaptive filters" : "defaults");
         TGLDPNG graphic;
-        Decode(png, graphic);
+        Decode(Png, graphic);
         graphic.Comment.clear();
-        if (filter == 0) {
+        if (adaptive) {
             graphic.FilterType = 0;
             graphic.CompressionLevel = 3;
         }
@@ -137,7 +156,7 @@
 // of ".png".
 INSTANTIATE_TEST_SUITE_P(Suite, ValidImage, testing::ValuesIn(SuiteImages(false)),
                          [](const auto& info) {
-                             return info.param.substr(0, info.param.size() - 4);
+                             return SuiteName(info.param).Stem;
                          });
 
 TEST(BrokenImages, FailWithTheirMessageOrDecodeLikeTheirIntactTwin) {
@@ -160,25 +179,27 @@
                                                       {"xhdn0g08.png", "basn0g08.png"}};
     for (const std::string& name : SuiteImages(true)) {
         SCOPED_TRACE(name);
+        const Bytes png = ReadSuite(name);
         TGLDPNG graphic;
         // A twin must decode without error to exactly its intact counterpart's pixels.
-        if (twins.count(name)) {
+        if (const auto intact = twins.find(name); intact != twins.end()) {
             TGLDPNG twin;
-            Decode(ReadFile(SuitePath(twins.at(name))), twin);
-            ASSERT_NO_THROW(Decode(ReadFile(SuitePath(name)), graphic));
+            Decode(ReadSuite(intact->second), twin);
+            ASSERT_NO_THROW(Decode(png, graphic));
             EXPECT_EQ(ToRgba(graphic), ToRgba(twin));
             continue;
         }
         // Each broken file needs an entry in messages or twins, so a file added to the suite
         // without one fails here.
-        ASSERT_TRUE(messages.count(name)) << "no expectation for this file";
+        const auto message = messages.find(name);
+        ASSERT_TRUE(message != messages.end()) << "no expectation for this file";
         // Decoding must throw EGLDPNG. Success is a failure, and any other exception escapes the
         // catch and fails the test as well.
         try {
-            Decode(ReadFile(SuitePath(name)), graphic);
+            Decode(png, graphic);
             ADD_FAILURE() << "decoded without an error";
         } catch (const EGLDPNG& e) {
-            EXPECT_STREQ(e.what(), messages.at(name).c_str());
+            EXPECT_STREQ(e.what(), message->second.c_str());
         }
     }
 }
